When no new file can be made beside the target, ReplaceWholeFile writes the target in place, and a scanner or other program holding the target at that instant makes the call fail at once. The clean-up after a failure is as brittle: if the new file is held when it is to be deleted, it stays in the folder. Both should wait out a sharing or lock violation for as long as a held-up replace is retried. An in-place write that still fails should also leave an existing target with its former attributes, read-only included.

ReplaceWholeFile has two ways to get the data into the target. Normally a new file takes the target's place. When the new file cannot be made, because its path is too long, the folder refuses it or the disk has no room for one more, WriteInPlace opens the target itself. The header promises that a replace held up by another program is tried again, kReplaceTries times with kReplacePause milliseconds between tries, and MayPass decides which errors deserve that. WriteInPlace has no such patience: it calls OpenWrite once and returns 0 if that is refused.

The holds in question are short. A virus scanner or an indexer opens a file, reads it and closes it again, and an open for writing that lands in between gets ERROR_SHARING_VIOLATION. The package installer turns the result of ReplaceWholeFile directly into the status of an entry, so a hold of a fraction of a second can fail an installation.

The same weakness sits in the clean-up. WriteNewFile and PutInPlace each call DeleteFileA once on the new file and ignore the answer. A file that has just been closed is what a scanner likes to open, so this delete is exposed to the same refusal. The file then stays beside the target, although the header says that a failure leaves no new file behind. A later run may clear it, but there may not be a later run.

There is one more thing to settle for the in-place route. With kReplaceReadOnly, WriteInPlace sets the target to FILE_ATTRIBUTE_NORMAL before opening it, and nothing puts the old attributes back if the open or the write fails. PutInPlace does restore them in that case, and the header says that they are put back on failure. Waiting and then giving up should not cost the target its read-only attribute, so I handle this together with the wait.

I put the shared decision in two small helpers. IsHold recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and PauseOnHold reads the last error, refuses when the tries are used up or the error is no hold, and otherwise sleeps for kReplacePause. OpenTarget and DeleteNewFile are then short loops around OpenWrite and DeleteFileA. MayPass can use IsHold for its first two errors, which keeps the definition of a hold in one place without changing its answers.

The obvious alternative is to call MayPass from the in-place route too, but it also accepts access denied when the target is neither a folder nor read-only. That suits a replace, where a file being deleted can cause it. In place it is a poor guess: we are often there because the folder refused a new file, and the target's own rights probably refuse us as well. Waiting would only delay a certain failure, so access denied stays final for the open and for the delete.

Take a writable target in a folder that refuses new files, held by another program for 250 ms from the moment of the first open. Today OpenWrite fails with error 32 and the call returns 0. With the loop, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the call returns 1 if the write and close succeed. If the hold never ends, there are 20 tries with 19 pauses between them, so the call returns 0 after roughly 1.9 seconds. If that target was read-only and kReplaceReadOnly was given, it is left writable today and is read-only again with the new code.

The attributes have to be read before the reset, and a missing target yields INVALID_FILE_ATTRIBUTES, which must never be passed back to SetFileAttributesA. So the reset and the restoration both depend on the target having existed. If the write fails after the open succeeded, the attributes come back too, but the content may be cut, as the header already warns. I do not retry the write, because by then the target has already been emptied and a second attempt would be a different promise.

The cost is time on failure. If the replace has used up its own tries and the new file is still held, the delete can add up to another 1.9 seconds before the call returns 0. That is acceptable for a call that has already failed, and a new file that nobody holds is deleted on the first try without any pause.

Tests should hold the target open in a folder that refuses new files, release it from another thread after a few pauses, and expect 1 and the new content. A hold that is kept throughout should give 0, the old content and, for a read-only target with kReplaceReadOnly, the read-only attribute still set. It is also worth checking that a read-only target without kReplaceReadOnly is still refused with its content intact. No signature or flag changes, so callers need no adjustment.

@@ -96,6 +96,24 @@
   return file.Close() != 0 && written;
 }
 
+// Whether a refusal is another program's hold on the file, which may pass.
+bool IsHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// After a refused call, the tries-th: true, after a pause, when the call is
+// worth another try. The last error must still be that of the call.
+bool PauseOnHold(int tries) {
+  if (tries == kReplaceTries || !IsHold(GetLastError())) return false;
+  Sleep(kReplacePause);
+  return true;
+}
+
+// Deletes the new file after a failure. A scanner may have opened it as it
+// was closed: such a hold is waited out, so that the file does not stay.
+void DeleteNewFile(const char* newPath) {
+  int tries = 1;
+  while (!DeleteFileA(newPath) && PauseOnHold(tries)) ++tries;
+}
+
 // Writes the data to a new file and closes it; kMade with its path in
 // newPath. Otherwise the file, if this call created one, is deleted again.
 NewFile WriteNewFile(char* newPath, const char* targetPath, const void* data, uint32_t size, const char* firstName,
@@ -104,16 +122,32 @@
   NewFile made = CreateNewFile(file, newPath, targetPath, firstName,
                                how & kReplaceKeepNamed ? static_cast<const char*>(data) : nullptr);
   if (made != kMade || WriteAndClose(file, data, size, how)) return made;
-  DeleteFileA(newPath);
+  DeleteNewFile(newPath);
   return kFailed;
 }
 
-// Where no new file can be made: the target itself is opened for writing
-// (created or emptied), written in one call and closed.
+// Opens the target itself for writing (created or emptied), waiting out
+// another program's hold. Access denied is final here, unlike in MayPass:
+// where the folder refuses new files, the target's own rights are the likely
+// cause, and no wait changes them.
+int OpenTarget(SequentialFile& file, const char* targetPath) {
+  for (int tries = 1; !file.OpenWrite(targetPath); ++tries) {
+    if (!PauseOnHold(tries)) return 0;
+  }
+  return 1;
+}
+
+// Where no new file can be made: the target itself is opened for writing,
+// written in one call and closed. On 0 a target that was there keeps its
+// attributes, though a failed write may have cut it.
 int WriteInPlace(const char* targetPath, const void* data, uint32_t size, DWORD how) {
-  if (how & kReplaceReadOnly) SetFileAttributesA(targetPath, FILE_ATTRIBUTE_NORMAL);
+  DWORD attributes = GetFileAttributesA(targetPath);
+  bool reset = attributes != INVALID_FILE_ATTRIBUTES && (how & kReplaceReadOnly);
+  if (reset) SetFileAttributesA(targetPath, FILE_ATTRIBUTE_NORMAL);
   SequentialFile file;
-  return file.OpenWrite(targetPath) && WriteAndClose(file, data, size, how);
+  if (OpenTarget(file, targetPath) && WriteAndClose(file, data, size, how)) return 1;
+  if (reset) SetFileAttributesA(targetPath, attributes);
+  return 0;
 }
 
 // Whether a refused replace may be another program's passing hold: a sharing
@@ -123,9 +157,7 @@
 // file stays so however long the wait), as when a scanner holds a file that
 // is being deleted.
 int MayPass(DWORD error, DWORD attributes) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
-    return 1;
-  }
+  if (IsHold(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED) return 1;
   return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
@@ -168,7 +200,7 @@
   if (reset) SetFileAttributesA(targetPath, FILE_ATTRIBUTE_NORMAL);
   if (placed && MoveOver(newPath, targetPath, exists && !link, how)) return 1;
   if (reset) SetFileAttributesA(targetPath, attributes);
-  DeleteFileA(newPath);
+  DeleteNewFile(newPath);
   return 0;
 }
 
